The success tests for `ResolveDependentWords` compare only the few words that a row names, so a stray write elsewhere in the settings block passes unnoticed. Each row should account for the rest of the block too, except word 135, which belongs to a printer-data setting. Starts in the middle of the chain are barely covered, for success or for failure, and `GetWordsAfterInChain` needs more starting words and the boundary at 236. A test that alters the model should no longer have to discard the printer context by hand, because forgetting it checks the old model.

The success table for `ResolveDependentWords` is looser than the failure test beside it. A failing row copies the whole block and compares it with `memcmp`. A succeeding row walks `c.after` and looks only at the words listed there. The comment on the struct says so openly: `after` names only the words that are checked. The function's job is to change a handful of words and leave the others alone, so the second half of that contract is untested whenever the call returns 1.

The row with the unlisted media type shows the gap. It starts with word 5 at 2, word 8 at 3, word 9 at 1 and words 204 and 206 at 1, and it checks words 5, 8, 204 and 206. If the call left word 207 set, or overwrote word 30, the row would still pass. With the stricter comparison, words 205, 207 and 208 also start at 1 and must come back as 0. Word 30 must equal its starting value, so either fault is reported with its word number.

The simple step would be to copy the block, overlay `after` on the copy and compare all words. That fails to be meaningful on the present starting point, because `before` is laid over the default table and a row does not say what words 5 to 9 hold when it leaves them out. If the table held a value that the model does not list, the call would rightly replace it, and the row would blame an unexpected change. A whole-block comparison therefore needs a start in which every chain word is already settled.

The tables give that start. The existing row with unlisted words settles words 6, 7, 8 and 9 at 2, 7, 2 and 0, and the unlisted media type settles at 1. Those are entries that the lists themselves choose, so they are the safest values to treat as listed. I build every row on that block, with words 204 to 208 at zero, and lay `before` over it. After that, `after` means something stronger: the listed words take these values, and the rest of the block stays as it started.

One word has to be exempt. The header says that `ResolveDependentWords` fails when the printer-data setting cannot be read, and the default settings code loads word 135 from printer data. The call probably reads the same setting, and its contract does not say whether the block it returns carries the value. I would rather leave word 135 out of the success comparison, with a comment that gives the reason, than assert something the contract does not promise. The failure comparison keeps its full `memcmp`, since there the block must come back as it came.

An alternative is to list, for each row, the words that the call may touch and skip those. It needs no knowledge of the start, but it weakens the check exactly where the function works, because an unexpected change of a chain word would be skipped. I prefer exact values in the table. The idea of a permitted set still has a use in a separate test that ties the two functions together.

That test asks `GetWordsAfterInChain` which words follow a start and then calls `ResolveDependentWords` with the same start. A word outside the answer must keep its value. For the media type, the words that go with a new one are permitted as well: 8, 204, 205, 207 and 208. Words 6, 8 and 9 start at unlisted values, so each of them that does follow must change. This holds without repeating which entry is preferred, so it stays true if the model's marks move.

Starts inside the chain are thin at present. The table has a row for word 7, one for the last word 9, one for word 40 outside the chain, and one for the media type. I want starts at words 6 and 8, and a start at word 9 when word 169 is appended to the chain. For word 6, the row replaces the lists for words 7 and 8 with explicit ones. With word 6 at 5, word 7 at 4 and word 8 at 9, the call must leave word 6 at 5, give word 7 its first entry 1, and give word 8 the last entry marked 2, which is 3.

Two more distinctions are worth pinning. Resolving the whole chain with a listed media type must not clear words 204 to 208 or reset word 8, since the header ties both effects to a changed media type. A word that the chain leaves out must keep even an unlisted value: with the chain 6 7 8, word 9 stays at 5 while words 6 and 8 both become 2. Neither follows from the present rows.

The failure test has a similar limit, because each of its models is resolved only for `kWholeChain`. A missing list for word 8 matters just as much when the start is word 5, 6 or 7, and a missing form-mode list matters when the start is word 7 or 9. I give each row its own starts for this reason. The rows about an empty chain and about a chain of words past the block keep only the whole-chain start, because the rule for an individual word there is a separate question.

The failure rows are also hard to tell apart when one breaks. The trace prints the replacement text of the first entry, which is empty for the missing list and identical for the two rows that append word 169. Naming the rows, as the success table already does, and tracing the starting word makes a failure point at a single case.

The context needs attention because these tests change the model again and again. At present three places destroy the context after altering the model and clear the pointer themselves, and the header comment states this as a rule for authors. If a test forgets it, `Context()` returns the old one, whose caches may still describe the previous model. I make the fixture's own `UseAlteredModel` hide the inherited one, call it, and then drop the context. A helper under a new name would leave the inherited call within reach and the mistake possible. Hiding it means that existing calls need no change, and those that never built a context see no difference because the pointer is already null.

For `GetWordsAfterInChain` I extend the table rather than write another test. The first word must yield 6, 7, 8 and 9, and word 8 must yield only 9. A chain 9 5 7 started at 9 must yield 5 and 7, which shows that position counts and not the number. Today only 300 stands for a word past the block, so an off-by-one at the limit would go unseen. The chain 5 235 236 7 must yield 5, 235 and 7, because 235 is the last word of the block. An answered but empty chain must behave like a missing one when the whole chain is asked for.

None of this needs anything outside the tests, and the existing rows keep their checks. The expected values come from the header's description and from outcomes that the tables already state. What I still have to watch is that the model's lists do not depend on an earlier word that a row deliberately leaves unlisted. For that reason the row for word 6 supplies its own lists, and the row for word 8 starts from the same chain values that the whole-chain row has reached by the time it settles word 9.

@@ -2,10 +2,11 @@
  * Checks the settings rules against small edits of the printer model: profile acceptance, the
  * chain of dependent words, block offsets, paper and media lists, and comparison with the
  * defaults. The fixture writes colour profiles to disk and builds a printer context on first use.
- * A test that alters the model after that must destroy the context and clear the pointer, so that
- * the next use builds one from the new model. Most tests are tables in which a row changes one
- * thing from a case that passes. The two tests of ResolveDependentWords belong together: one
- * covers the values chosen, the other that a failure leaves the settings block unchanged.
+ * Altering the model drops that context, so that the next use builds one from the new model. Most
+ * tests are tables in which a row changes one thing from a case that passes. The three tests of
+ * ResolveDependentWords belong together: one covers the values chosen and the rest of the block,
+ * one that only words after the changed one move, and one that a failure leaves the settings block
+ * unchanged.
  */
 #include "driver/settings/settings_checks.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr char16_t kColorFolder[] = u"C:\\Windows\\System32\\spool\\drivers\\color";
+
+using ModelEdits = std::vector<std::pair<std::string, std::string>>;  // {item, its new line}
+using Words = std::vector<std::pair<uint32_t, uint32_t>>;             // {word, value}
+
+// The default table with the chain's words 5 to 9 at the entries that the model's lists prefer and
+// words 204 to 208 cleared, then the given changes. Resolving the block without changes has nothing
+// to replace, so whatever moves in a test comes from the words the test set.
+PrivateSettings SettledBlock(const Words& changes) {
+  PrivateSettings s = DefaultSettingsTable();
+  const Words kSettled = {{5, 1}, {6, 2}, {7, 7}, {8, 2}, {9, 0}};
+  for (const auto& [word, value] : kSettled) s.ps_Words[word] = value;
+  for (uint32_t word = ps_Word204; word <= ps_Word208; ++word) s.ps_Words[word] = 0;
+  for (const auto& [word, value] : changes) s.ps_Words[word] = value;
+  return s;
+}
+
+// Compares word by word, so that a failure names the word. Word 135 is left out: it belongs to a
+// setting kept in printer data, and the rows here say nothing about that setting.
+void ExpectSameWords(const PrivateSettings& got, const PrivateSettings& expected) {
+  for (uint32_t word = 0; word < kPrivateSettingsWords; ++word) {
+    if (word == ps_Word135) continue;
+    EXPECT_EQ(got.ps_Words[word], expected.ps_Words[word]) << "word " << word;
+  }
+}
 
 // Adds a printer context to the base fixture and undoes what the tests change outside it. The
 // context is destroyed before the base TearDown runs, since it was created from the base's
@@ -62,8 +87,15 @@
     MakeHostDirectories(host.substr(0, host.rfind('/')));
     std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
-  // Created late so that a test can alter the model first. The same context is returned until
-  // someone destroys it and sets context_ to null.
+  // Hides the base's function on purpose: a context built from the previous model may hold answers
+  // of that model, so it goes together with it and no test has to remember to drop it.
+  void UseAlteredModel(const ModelEdits& edits) {
+    SettingsFixture::UseAlteredModel(edits);
+    if (context_ != nullptr) DestroyPrinterContext(context_);
+    context_ = nullptr;
+  }
+  // Created late so that a test can alter the model first. The same context is returned until the
+  // model is altered again, so a test must not keep the pointer across UseAlteredModel.
   PrinterContext* Context() {
     if (context_ == nullptr) context_ = CreatePrinterContext(printer_);
     return context_;
@@ -135,6 +167,12 @@
       {"drv 4107 : u32 5 6 7 8 9", 9, {}, 0},   // the last word: nothing depends on it
       {"drv 4107 : u32 5 6 7 8 9", 40, {}, 0},  // not in the chain
       {"drv 4107 : u32 5 300 7", 236, {5, 7}, 1},  // a word past the block is left out
+      {"drv 4107 : u32 5 6 7 8 9", 5, {6, 7, 8, 9}, 1},
+      {"drv 4107 : u32 5 6 7 8 9", 8, {9}, 1},
+      {"drv 4107 : u32 9 5 7", 9, {5, 7}, 1},      // the place in the chain counts, not the number
+      {"drv 4107 : u32 5 300 7", 5, {7}, 1},
+      {"drv 4107 : u32 5 235 236 7", 236, {5, 235, 7}, 1},  // 235 is the last word of the block
+      {"drv 4107 : empty", 236, {}, 1},
       {"", 236, {}, 1},
   };
   for (const Case& c : kCases) {
@@ -210,10 +248,7 @@
   // Only the fourth number in the entry for paper 9 matters here: it is 1, and the answer turns
   // from 0 to 1.
   UseAlteredModel({{"drv 4113", "drv 4113 : u32 1 0 0 0 1 | 9 0 0 1 0 | 11 0 0 0 0 | 256 0 0 0 0"}});
-  // The existing context was made from the model before the edit, so it has to go before the next
-  // question.
-  DestroyPrinterContext(context_);
-  context_ = nullptr;
+  // Altering the model dropped the context used above, so this question gets a new one.
   EXPECT_EQ(IsPlainLayoutPaperFlagged(Context(), printer_, nullptr, &s, 9), 1);
   s.ps_Words[166] = 0;  // papers not separate in layout 0 without word 166
   EXPECT_EQ(IsPlainLayoutPaperFlagged(Context(), printer_, nullptr, &s, 9), 0);
@@ -305,10 +340,11 @@
   // The model's chain is words 5 6 7 8 9: media, quality level, source, print quality, colour.
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> model;
+    ModelEdits model;
     uint32_t changed;
-    // before is laid over the default table, and after names only the words that are checked.
-    std::vector<std::pair<uint32_t, uint32_t>> before, after;  // {word, value}
+    // before is laid over the settled block. after gives the values that the call must leave in
+    // the words it names, and a word that it doesn't name must still have its starting value.
+    Words before, after;
   };
   // A listed value stays, and an unlisted one takes the entry marked as default: word 8 at 9
   // becomes 2. With marks 2, 1, 2 on entries 1, 2 and 3 the last 2 wins, giving 3. Replacing the
@@ -318,7 +354,14 @@
       {"every listed word stays", {}, kWholeChain, {{5, 1}, {6, 3}, {7, 1}, {8, 3}, {9, 1}},
        {{5, 1}, {6, 3}, {7, 1}, {8, 3}, {9, 1}}},
       {"an unlisted media type also brings the print quality to its default", {}, kWholeChain,
-       {{5, 2}, {8, 3}, {9, 1}, {204, 1}, {206, 1}}, {{5, 1}, {8, 2}, {204, 0}, {206, 1}}},
+       {{5, 2}, {8, 3}, {9, 1}, {204, 1}, {205, 1}, {206, 1}, {207, 1}, {208, 1}},
+       {{5, 1}, {8, 2}, {204, 0}, {205, 0}, {206, 1}, {207, 0}, {208, 0}}},
+      // The media type is looked at here too, but it is listed and so nothing goes with it.
+      {"a listed media type leaves the print quality and 204-208 alone",
+       {},
+       kWholeChain,
+       {{8, 3}, {204, 1}, {205, 1}, {206, 1}, {207, 1}, {208, 1}},
+       {}},
       {"unlisted words take the marked entry",
        {},
        kWholeChain,
@@ -334,6 +377,24 @@
       {"no quality list: the one level 3", {{"drv 4116", ""}}, kWholeChain, {{6, 5}}, {{6, 3}}},
       {"no quality list keeps level 3", {{"drv 4116", ""}}, kWholeChain, {{6, 3}}, {{6, 3}}},
       {"after word 7 only 8 and 9", {}, 7, {{6, 5}, {8, 9}}, {{6, 5}, {8, 2}}},
+      // Both lists are given here, so that the result rests on these entries and marks alone.
+      {"after word 6 the level stays and 7 and 8 are settled",
+       {{"drv 4114", "drv 4114 : u32 1 0 0 0 0 | 7 0 0 0 0"},
+        {"drv 4118", "drv 4118 : u32 1 1 -2 0 2 | 2 2 -3 0 1 | 3 3 -4 0 2"}},
+       ps_QualityLevel,
+       {{6, 5}, {7, 4}, {8, 9}},
+       {{6, 5}, {7, 1}, {8, 3}}},
+      {"after word 8 only the colour", {}, ps_PrintQuality, {{9, 5}, {204, 1}, {208, 1}}, {{9, 0}}},
+      {"a new media type also settles the words after it",
+       {},
+       ps_MediaType,
+       {{6, 5}, {7, 4}, {8, 9}, {9, 5}},
+       {{6, 2}, {7, 7}, {8, 2}, {9, 0}}},
+      {"a word that the chain leaves out stays unlisted",
+       {{"drv 4107", "drv 4107 : u32 6 7 8"}},
+       kWholeChain,
+       {{6, 5}, {8, 9}, {9, 5}},
+       {{6, 2}, {8, 2}, {9, 5}}},
       {"the last word of the chain changes nothing", {}, 9, {{6, 5}, {8, 9}}, {{6, 5}, {8, 9}}},
       {"a word outside the chain changes nothing", {}, 40, {{6, 5}, {8, 9}}, {{6, 5}, {8, 9}}},
       {"a new media type: print quality to its default and 204-208 cleared except 206",
@@ -347,6 +408,12 @@
        kWholeChain,
        {{169, 3}},
        {{169, 1}}},
+      {"after word 9 only the form mode",
+       {{"drv 4107", "drv 4107 : u32 5 6 7 8 9 169"}, {"drv 4247", "drv 4247 : u32 0 1 2"},
+        {"drv 4254", "drv 4254 : u32 1 2"}},
+       ps_ColorMode,
+       {{6, 5}, {8, 9}, {169, 3}},
+       {{6, 5}, {8, 9}, {169, 1}}},
       {"a listed form mode stays",
        {{"drv 4107", "drv 4107 : u32 5 6 7 8 9 169"}, {"drv 4247", "drv 4247 : u32 0 1 2"},
         {"drv 4254", "drv 4254 : u32 1 2"}},
@@ -357,47 +424,95 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     UseAlteredModel(c.model);
-    // The context is dropped after the edit, so that the call below gets one built from this row's
-    // model.
-    if (context_ != nullptr) DestroyPrinterContext(context_);
-    context_ = nullptr;
     DevmodePrivate priv{};
-    PrivateSettings s = DefaultSettingsTable();
-    for (const auto& [word, value] : c.before) s.ps_Words[word] = value;
+    PrivateSettings s = SettledBlock(c.before);
+    // Taken from the start values and not from the result, so that a write to a word the row
+    // doesn't name shows up as a difference.
+    PrivateSettings expected = s;
+    for (const auto& [word, value] : c.after) expected.ps_Words[word] = value;
     // A changed word that is last in the chain or outside it still returns 1: having nothing to do
     // is a success.
     ASSERT_EQ(ResolveDependentWords(Context(), nullptr, &priv, &s, c.changed), 1);
-    for (const auto& [word, value] : c.after) EXPECT_EQ(s.ps_Words[word], value) << "word " << word;
+    ExpectSameWords(s, expected);
+  }
+}
+
+TEST_F(SettingsChecks, DependentWordsChangeOnlyWhatFollowsInTheChain) {
+  // The words that may move are taken from GetWordsAfterInChain, so the two functions have to agree
+  // on what follows a start. Which entry a word takes is left to the table above.
+  const uint32_t kStarts[] = {kWholeChain,     ps_MediaType, ps_QualityLevel, ps_PaperSource,
+                              ps_PrintQuality, ps_ColorMode, ps_PhotoOption40};
+  for (uint32_t changed : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "after word " << changed);
+    const PrivateSettings before =
+        SettledBlock({{6, 5}, {8, 9}, {9, 5}, {204, 1}, {205, 1}, {206, 1}, {207, 1}, {208, 1}});
+    std::vector<bool> may_change(kPrivateSettingsWords, false);
+    int32_t count = 0;
+    uint32_t flag = 0;
+    uint32_t* after = GetWordsAfterInChain(printer_, nullptr, &before, changed, &count, &flag);
+    if (after != nullptr) {
+      for (int32_t i = 0; i < count; ++i) may_change[after[i]] = true;
+      GlobalFree(after);
+    }
+    // A new media type also reaches the words that go with it, but never word 206.
+    if (changed == ps_MediaType) {
+      for (uint32_t word : {8u, 204u, 205u, 207u, 208u}) may_change[word] = true;
+    }
+    DevmodePrivate priv{};
+    PrivateSettings s = before;
+    ASSERT_EQ(ResolveDependentWords(Context(), nullptr, &priv, &s, changed), 1);
+    for (uint32_t word = 0; word < kPrivateSettingsWords; ++word) {
+      if (may_change[word] || word == ps_Word135) continue;
+      EXPECT_EQ(s.ps_Words[word], before.ps_Words[word]) << "word " << word;
+    }
+    // These three start at values that their lists don't have, so following the start means moving.
+    for (uint32_t word : {6u, 8u, 9u}) {
+      if (!may_change[word]) continue;
+      EXPECT_NE(s.ps_Words[word], before.ps_Words[word]) << "word " << word;
+    }
   }
 }
 
 TEST_F(SettingsChecks, DependentWordsFailWithTheBlockAsItCame) {
-  // Word 6 is settled before the failing list: the block must still come back untouched.
-  const std::vector<std::pair<std::string, std::string>> kFailures[] = {
-      {{"drv 4118", ""}},
-      {{"drv 4118", "drv 4118 : empty"}},
-      {{"drv 4107", "drv 4107 : u32 5 6 7 8 9 169"}, {"drv 4247", "drv 4247 : u32 0 1 2"}, {"drv 4254", ""}},
-      {{"drv 4107", "drv 4107 : u32 5 6 7 8 9 169"}, {"drv 4247", ""}, {"drv 4254", "drv 4254 : u32 1 2"}},
-      {{"drv 4107", "drv 4107 : empty"}},
-      {{"drv 4107", "drv 4107 : u32 300 400"}},
-  };
-  for (const auto& edits : kFailures) {
-    SCOPED_TRACE(edits.front().second);
-    UseAlteredModel(edits);
-    if (context_ != nullptr) DestroyPrinterContext(context_);
-    context_ = nullptr;
-    DevmodePrivate priv{};
-    PrivateSettings s = DefaultSettingsTable();
-    // Values that a successful call would change, such as word 6 from 5 to 2. A partly applied
-    // result would therefore differ from the copy taken below.
-    s.ps_Words[6] = 5;
-    s.ps_Words[8] = 9;
-    s.ps_Words[204] = 1;
-    const PrivateSettings before = s;
-    EXPECT_EQ(ResolveDependentWords(Context(), nullptr, &priv, &s, kWholeChain), 0);
-    // Compares the entire block and not just the three words, so a stray write anywhere in it is
-    // found.
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+  struct Case {
+    const char* what;
+    ModelEdits model;
+    // Each start has the failing list still ahead of it. From the whole chain, word 6 is settled
+    // before the lists of words 8 and 169 fail, and the block must still come back untouched.
+    std::vector<uint32_t> starts;
+  };
+  const std::string kFormChain = "drv 4107 : u32 5 6 7 8 9 169";
+  const Case kCases[] = {
+      {"no print quality list",
+       {{"drv 4118", ""}},
+       {kWholeChain, ps_MediaType, ps_QualityLevel, ps_PaperSource}},
+      {"an empty print quality list",
+       {{"drv 4118", "drv 4118 : empty"}},
+       {kWholeChain, ps_MediaType, ps_QualityLevel, ps_PaperSource}},
+      {"form modes without item 4254",
+       {{"drv 4107", kFormChain}, {"drv 4247", "drv 4247 : u32 0 1 2"}, {"drv 4254", ""}},
+       {kWholeChain, ps_PaperSource, ps_ColorMode}},
+      {"form modes without item 4247",
+       {{"drv 4107", kFormChain}, {"drv 4247", ""}, {"drv 4254", "drv 4254 : u32 1 2"}},
+       {kWholeChain, ps_PaperSource, ps_ColorMode}},
+      {"an empty chain", {{"drv 4107", "drv 4107 : empty"}}, {kWholeChain}},
+      {"a chain of words past the block", {{"drv 4107", "drv 4107 : u32 300 400"}}, {kWholeChain}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    UseAlteredModel(c.model);
+    for (uint32_t changed : c.starts) {
+      SCOPED_TRACE(::testing::Message() << "after word " << changed);
+      DevmodePrivate priv{};
+      // Values that a successful call would change, such as word 6 from 5 to 2. A partly applied
+      // result would therefore differ from the copy taken below.
+      PrivateSettings s = SettledBlock({{6, 5}, {8, 9}, {204, 1}});
+      const PrivateSettings before = s;
+      EXPECT_EQ(ResolveDependentWords(Context(), nullptr, &priv, &s, changed), 0);
+      // Compares the entire block and not just the three words, so a stray write anywhere in it is
+      // found.
+      EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    }
   }
   DevmodePrivate priv{};
   PrivateSettings s = DefaultSettingsTable();
